Turning GL error watching off with GpuErrorsWatch(false) has no effect on a context that is already live: its debug output stays enabled. Switching off should really end the reporting on that context, so that tests can stop watching, and switching on again should resume it.

GpuErrorsWatch stores the new value in watch and then acts in one case only: when on is true, the old value was false and a context is live, it calls DebugOutputStart. That function enables GL_DEBUG_OUTPUT and the synchronous mode. Nothing handles the opposite transition, so once a context has been started with its debug output, passing false changes only the flag that the next DebugOutputStart reads. The live context goes on generating messages, and it also keeps the cost of synchronous output.

I could have the message callback test watch and drop what arrives while it is false. That would hide the lines, but the driver would still produce each message inside the call that raised it. Disabling the output in GL removes both the reports and the cost, and it mirrors what DebugOutputStart does. I therefore want a DebugOutputStop that disables both debug enables and clears the callback.

The stop needs the same guard as the start: GL 4.3 or GL_KHR_debug. On a plain 3.3 context without the extension, glDisable(GL_DEBUG_OUTPUT) would itself raise a GL error, and the callback entry point may be missing. I move that condition into a shared helper so that the two functions cannot disagree. The ContextLive check has to cover both directions, because no GL call is safe before a context exists. Without a context, only the flag changes, and the DebugOutputStart of a later context respects it.

Take a live context with debug output and watch true. GpuErrorsWatch(false) now makes no GL call, whereas with the change it calls DebugOutputStop. A following GpuErrorsWatch(true) sees was as false and calls DebugOutputStart, as it does today. Repeating the current value still does nothing in GL. A test should raise a GL error after switching off and expect GpuErrorsTake to return nothing new, then switch on, raise another and expect it to be listed where the context offers debug output. Errors collected before the switch should remain available to GpuErrorsTake, since stopping does not touch the kept lines.

@@ -71,9 +71,24 @@
 ErrorsChecked::ErrorsChecked() { ++State().checking; }
 ErrorsChecked::~ErrorsChecked() { --State().checking; }
 
+namespace {
+
+bool DebugOutputOffered() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Ends what DebugOutputStart began on the current context.
+void DebugOutputStop()
+{
+    if (!DebugOutputOffered()) return;
+    glDisable(GL_DEBUG_OUTPUT);
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(nullptr, nullptr);
+}
+
+}  // namespace
+
 void DebugOutputStart()
 {
-    if (!State().watch || !(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) return;
+    if (!State().watch || !DebugOutputOffered()) return;
     glEnable(GL_DEBUG_OUTPUT);
     // The message comes inside the call that raised it.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
@@ -96,7 +111,11 @@
 {
     const bool was = KyGpu::State().watch;
     KyGpu::State().watch = on;
-    if (on && !was && KyGpu::ContextLive()) KyGpu::DebugOutputStart();
+    if (on == was || !KyGpu::ContextLive()) return;
+    if (on)
+        KyGpu::DebugOutputStart();
+    else
+        KyGpu::DebugOutputStop();
 }
 
 std::vector<std::string> GpuErrorsTake()
